A request that fails should leave exactly one line in the log, as the dispatcher promises. Today a plug-in that throws while the records cannot be read leaves two lines with different codes for one request, and the first code never reaches the client. That makes failures hard to count and to match with what the client saw. We want one line for such a request, with the code that the client receives, the reason why the records are unreadable and the text of the exception. Answers to clients, and the log lines of the other failures, stay as they are.

Dispatch is declared with a clear promise: every failure ends up in the response as an error, with one log line. The present code keeps that promise only as long as each request meets at most one call of Refuse. Refuse does two things at once: it sets the error in the response and it writes the log line. Setting an error twice is harmless, because the last SetError wins, but a log line that has been written cannot be taken back.

There is one path on which Refuse runs twice. When the plug-in's entry throws, Call catches the exception and refuses with kErrInternal at once. Control then returns to Dispatch, which finds no success in the envelope and asks RequestDatabaseError. If that gives a text, Dispatch refuses again with kErrRecords. The client sees the second refusal, while the log holds both. This combination is not far-fetched, since a plug-in that cannot read the records may well throw for that very reason.

A concrete case makes it plain. Take a row with apiName "A.B" and methodName "List", whose entry throws a std::exception with the text "disk gone", and let RequestDatabaseError give "records locked". Under the present lines the log gets "117: A.B.List threw: disk gone" and then "107: records locked". The client gets code 107 with "the records of this system cannot be read". Somebody who counts error lines counts two failures, and somebody who searches for 117 looks for an answer that no client received.

The cause is structural: the decision what is wrong and the act of answering are the same call, scattered over TableFor, RowFor, Call and Dispatch, twelve calls of Refuse in all. Any later step that finds a better reason can only refuse a second time. So I want to separate the two. The lookups and the call describe a refusal as a value, and a single place at the end turns it into an answer and a log line.

The value is a small struct, Refusal, with the code, the text for the client and the text for the log, which are the three things that Refuse already takes. The helpers receive it by reference and fill it when they fail. That follows the convention which LoadTable already has with its reason argument: a null pointer is returned and the out parameter says why. An optional or a variant as return type would also work, but it would bring a second convention into code that already has one.

A smaller remedy would be to let Call return the text of the exception and to treat only that path specially in Dispatch. It would cure the double line, yet the promise would still depend on nobody adding another Refuse at the wrong spot. With the value, the body of Dispatch moves into a helper named Serve, which returns true when nothing is left to answer and false when the refusal has to be sent. Dispatch itself then contains one call of Refuse and cannot write two lines.

In the combined case the code sent to the client must stay 107, because the comment in the present code explains that the true reason helps more than the plug-in's own refusal. I do not want to lose the exception text either, since it may point to a defect of its own. So the text of the records error comes first, and the text that Call prepared follows after a semicolon. For the example the log gets the single line "107: records locked; A.B.List threw: disk gone", and the client gets exactly what it gets today. Whether LogError limits the length of a line still has to be checked; with the records reason in front, a cut would probably hit the less important part.

The condition after the call needs care. Today a plug-in that sets success and then throws has its success overwritten inside Call, so the success test in Dispatch fails and the records are still asked. With the answer postponed, the envelope still carries that success when Serve looks at it. The test therefore has to say that the entry returned and that the envelope reports success. Without the first half, a throwing plug-in would be taken for a successful one.

The same holds for the check for a missing answer. Now an envelope after an exception is never null, because Refuse has filled it. In the new order it may be null, and the exception would be reported as "gave no answer". So that check also applies only if the entry returned. If it threw and the records are fine, the refusal from Call stands untouched and the log reads "117: A.B.List threw: disk gone", as it does at present.

A plug-in that has switched output off has written its own answer. Dispatch leaves early then, whether or not the entry threw, and does not ask about the records. I keep this by returning the result of Call directly: an exception is still set as an error and logged once under kErrInternal, and a normal return stays silent. A plug-in that sets its own error while the records are readable is also left alone, since Serve returns true and nothing is logged for it here.

The end of RowFor, behind the switch, returns null without refusing, for an enum value outside the four cases. At present such a request would go without an answer. Under the new scheme a null row means that the refusal is sent, so an empty one with code 0 would go out. I fill in an internal error there as well, which costs one statement and keeps the rule that a null result always comes with a reason. No request should reach it.

Two of the log texts read errno, one for the plug-in configuration and one for the work directory. Both are still built in the statement that directly follows the failing call, with nothing but string construction beside it, so they rest on the same assumption as before. It would be wrong to postpone strerror to the place where the refusal is finally sent, because other calls may run in between. That is why the struct holds finished texts and not a recipe for them.

For the simple failures nothing changes. A request without the parameter "api" gets code 101 with the text that this parameter is missing, and the log gets "101: request without an API name", both now and afterwards. Refuse keeps its signature and its behaviour, which matters because the main program calls it directly for failures that occur outside Dispatch. It merely stands below the helpers, next to Dispatch, which becomes its only caller in this file.

A test should pin down the combination first: an entry that throws while the records cannot be read gives one log line that contains both reasons, and error code 107 in the envelope. Beside it belong an entry that sets success and then throws with readable records, which must end in 117, and an entry that throws without having set anything, which must not be described as giving no answer. An entry that switches output off and then throws should leave one line with 117. Finally, a call with `call` false must still give success without running the entry.

@@ -20,20 +20,27 @@
 
 constexpr char kLogUnit[] = "dispatcher";
 
-// The plug-in's table; null when the response already carries the error.
-const VELM::APITableRow* TableFor(const std::string& api, VELM::APIResponse& response) {
+// Why a request is not served. Only Dispatch turns it into an answer, so that a failure is logged once.
+struct Refusal {
+  int code = 0;            // a DispatchError
+  std::string clientText;  // what the client reads
+  std::string logText;     // what the log says
+};
+
+// The plug-in's table; null with a refusal otherwise.
+const VELM::APITableRow* TableFor(const std::string& api, Refusal& refusal) {
   std::string plugin;
   // The kNoConfiguration message reads errno, so it relies on errno still holding the failed open
   // inside FindPlugin.
   switch (FindPlugin(kPluginsConf, api, plugin)) {
     case PluginLookup::kNoConfiguration:
-      Refuse(response, kErrPlugin, "no plug-ins are configured",
-             std::string(kPluginsConf) + " cannot be read: " + std::strerror(errno));
+      refusal = {kErrPlugin, "no plug-ins are configured",
+                 std::string(kPluginsConf) + " cannot be read: " + std::strerror(errno)};
       return nullptr;
     case PluginLookup::kUnknown:
       // Names taken from the request pass through ForLog before they reach the log; the client
       // sees only the fixed text.
-      Refuse(response, kErrUnknownApi, "unknown API", "unknown API \"" + ForLog(api) + "\"");
+      refusal = {kErrUnknownApi, "unknown API", "unknown API \"" + ForLog(api) + "\""};
       return nullptr;
     case PluginLookup::kFound:
       break;
@@ -42,19 +49,19 @@
   // On failure LoadTable fills `reason`, and it goes only to the log.
   const VELM::APITableRow* table = LoadTable(plugin, reason);
   if (table == nullptr) {
-    Refuse(response, kErrPlugin, "the plug-in of this API cannot be loaded", "plug-in cannot be loaded: " + reason);
+    refusal = {kErrPlugin, "the plug-in of this API cannot be loaded", "plug-in cannot be loaded: " + reason};
   }
   return table;
 }
 
-// Checks run in order: API name, then plug-in, then row. Each failure answers once and gives null.
-const VELM::APITableRow* RowFor(const VELM::APIRequest& request, VELM::APIResponse& response) {
+// Checks run in order: API name, then plug-in, then row. The first failure fills the refusal and gives null.
+const VELM::APITableRow* RowFor(const VELM::APIRequest& request, Refusal& refusal) {
   const std::string api = request.GetAPIClass();
   if (api.empty()) {
-    Refuse(response, kErrBadParameter, "the parameter \"api\" is missing", "request without an API name");
+    refusal = {kErrBadParameter, "the parameter \"api\" is missing", "request without an API name"};
     return nullptr;
   }
-  const VELM::APITableRow* table = TableFor(api, response);
+  const VELM::APITableRow* table = TableFor(api, refusal);
   if (table == nullptr) return nullptr;
   const std::string method = request.GetAPIMethod();
   const int version = request.GetAPIVersion();
@@ -66,26 +73,27 @@
     case RowLookup::kFound:
       return row;
     case RowLookup::kUnknownApi:
-      Refuse(response, kErrUnknownApi, "unknown API", "unknown API " + name);
+      refusal = {kErrUnknownApi, "unknown API", "unknown API " + name};
       return nullptr;
     case RowLookup::kUnknownVersion:
-      Refuse(response, kErrUnknownVersion, "unknown version", name + " has no version " + std::to_string(version));
+      refusal = {kErrUnknownVersion, "unknown version", name + " has no version " + std::to_string(version)};
       return nullptr;
     case RowLookup::kUnknownMethod:
-      Refuse(response, kErrUnknownMethod, "unknown method", name + " has no method \"" + ForLog(method) + "\"");
+      refusal = {kErrUnknownMethod, "unknown method", name + " has no method \"" + ForLog(method) + "\""};
       return nullptr;
   }
   // Reached only if the enum holds a value outside its four cases.
+  refusal = {kErrInternal, "internal error", "the lookup of " + name + " gave no known result"};
   return nullptr;
 }
 
-// Runs the plug-in's entry. Any exception becomes an internal error naming API and method, so none
-// leaves Dispatch.
-void Call(const VELM::APITableRow& row, VELM::APIRequest& request, VELM::APIResponse& response) {
+// Runs the plug-in's entry. Any exception becomes a refusal naming API and method, so none leaves
+// Dispatch; the result is then false, and the response stands as the plug-in left it.
+bool Call(const VELM::APITableRow& row, VELM::APIRequest& request, VELM::APIResponse& response, Refusal& refusal) {
   std::string thrown;
   try {
     row.entry(&request, &response);
-    return;
+    return true;
   } catch (const abi::__forced_unwind&) {
     throw;  // a thread being cancelled, not an error
   } catch (const std::exception& exception) {
@@ -93,8 +101,51 @@
   } catch (...) {
     thrown = "something that is no exception";
   }
-  Refuse(response, kErrInternal, "internal error",
-         std::string(row.apiName) + "." + row.methodName + " threw: " + ForLog(thrown));
+  refusal = {kErrInternal, "internal error",
+             std::string(row.apiName) + "." + row.methodName + " threw: " + ForLog(thrown)};
+  return false;
+}
+
+// Finds the function and calls it. True when nothing is left to answer; false with the refusal to send.
+bool Serve(VELM::APIRequest& request, VELM::APIResponse& response, bool call, Refusal& refusal) {
+  // Errors found while reading the input are answered before any lookup; the same text goes to the
+  // client and to the log.
+  if (const std::string& wrong = request.state().InputError(); !wrong.empty()) {
+    refusal = {kErrBadParameter, wrong, wrong};
+    return false;
+  }
+  const VELM::APITableRow* row = RowFor(request, refusal);
+  if (row == nullptr) return false;
+  // With `call` false the answer is success with null data, which only says the function exists.
+  if (!call) {
+    response.SetSuccess(Json::Value());
+    return true;
+  }
+  // The plug-in always runs inside kWorkDir; if that directory cannot be made or entered, the
+  // plug-in is not called.
+  if (!EnterWorkDir(kWorkDir)) {
+    refusal = {kErrInternal, "internal error", std::string(kWorkDir) + ": " + std::strerror(errno)};
+    return false;
+  }
+  SetCurrentRequest(&request);
+  const bool returned = Call(*row, request, response, refusal);
+  if (!response.IsOutputEnabled()) return returned;
+  // A plug-in that cannot ask who the user is refuses him. The true reason helps more.
+  if (returned && response.GetEnvelope()["success"].asBool()) return true;
+  // A records error replaces the plug-in's own refusal, and an exception, whose text then follows in
+  // the same log line. Otherwise only an envelope that is still null after a normal return is
+  // replaced, meaning the plug-in set neither success nor error.
+  std::string unreadable = RequestDatabaseError();
+  if (!unreadable.empty()) {
+    if (!returned) unreadable += "; " + refusal.logText;
+    refusal = {kErrRecords, "the records of this system cannot be read", unreadable};
+    return false;
+  }
+  if (returned && response.GetEnvelope().isNull()) {
+    refusal = {kErrInternal, "internal error", std::string(row->apiName) + " gave no answer"};
+    return false;
+  }
+  return returned;
 }
 
 }  // namespace
@@ -105,37 +156,9 @@
 }
 
 void Dispatch(VELM::APIRequest& request, VELM::APIResponse& response, bool call) {
-  // Errors found while reading the input are answered before any lookup; the same text goes to the
-  // client and to the log.
-  if (const std::string& wrong = request.state().InputError(); !wrong.empty()) {
-    Refuse(response, kErrBadParameter, wrong, wrong);
-    return;
-  }
-  const VELM::APITableRow* row = RowFor(request, response);
-  if (row == nullptr) return;
-  // With `call` false the answer is success with null data, which only says the function exists.
-  if (!call) {
-    response.SetSuccess(Json::Value());
-    return;
-  }
-  // The plug-in always runs inside kWorkDir; if that directory cannot be made or entered, the
-  // plug-in is not called.
-  if (!EnterWorkDir(kWorkDir)) {
-    Refuse(response, kErrInternal, "internal error", std::string(kWorkDir) + ": " + std::strerror(errno));
-    return;
-  }
-  SetCurrentRequest(&request);
-  Call(*row, request, response);
-  // A plug-in that cannot ask who the user is refuses him. The true reason helps more.
-  if (!response.IsOutputEnabled() || response.GetEnvelope()["success"].asBool()) return;
-  // A records error replaces the plug-in's own refusal. Otherwise only an envelope that is still
-  // null is replaced, meaning the plug-in set neither success nor error.
-  const std::string unreadable = RequestDatabaseError();
-  if (!unreadable.empty()) {
-    Refuse(response, kErrRecords, "the records of this system cannot be read", unreadable);
-  } else if (response.GetEnvelope().isNull()) {
-    Refuse(response, kErrInternal, "internal error", std::string(row->apiName) + " gave no answer");
-  }
+  Refusal refusal;
+  if (Serve(request, response, call, refusal)) return;
+  Refuse(response, refusal.code, refusal.clientText, refusal.logText);
 }
 
 }  // namespace oculora
